The fuzz target reads an object of any registered class, but objects of several function kinds are only read and never evaluated: flag operators, 2D and 3D vector maps, scalar maps, and scalar and vector relations. Their evaluation code is therefore never exercised on settings that come from fuzzed data. Each of these kinds should also be run on a few small values after reading.

The target's header comment says what happens to an object once it is read: vector maps map two vectors, scalar operators map a few values, and graph operators, spatial maps and image vector maps each get a small input. Tensor/Map.h declares more abstract kinds than that: ets_FlagOperator, ets_VectorMap2D, ets_VectorMap3D, ets_ScalarMap, ets_ScalarRelation and ets_VectorRelation. An object of one of these is read and then dropped, so a bad combination of stored settings that only matters during evaluation goes unnoticed. Some of these classes may be reached indirectly when another object refers to them, but that depends on the input.

I follow the pattern already used for ets_ScalarOperator, which is a dynamic_cast to the abstract kind and a few calls through its interface. This covers concrete classes registered later without naming any of them. A table of concrete classes would need upkeep and would add nothing here. Flag operators get the same three floats as scalar operators. The 2D and 3D maps get points built from those floats, starting with the origin, where divisions by a norm or a coordinate tend to go wrong. Each result is then mapped again in place, because the point clusters call map with the same point as input and output, so aliasing is a real use.

Scalar maps and relations need float vectors. I take up to 12 values from the front of the input, each byte minus 100, which matches the limit the comment gives for vector maps. For the second operand of a relation I take as many values from the back of the input, last byte first. Both operands therefore always have the same length. I do not pass unequal lengths, because the interface does not say whether an implementation must check for them, and the target should not report a broken precondition as a defect. Both relations also have a form with a single vector, which an implementation can override, so I call that form too.

Take the three input bytes 101, 102 and 103, and suppose the object read is a scalar relation. At present no relation call is made. With the change, a holds 1, 2, 3 and b holds 3, 2, 1, and both relation(a, b) and relation(a) run. For a 2D map the points are (0, 0), (1.5, 3) and (-3, -6), each mapped twice. An empty input leaves both vectors empty, and the index sizeA - 1 - i is never computed because the loop does not run.

A model that expects another dimension probably throws ert_Error, which is the kernel's normal way to refuse and not a finding. Such a throw in the two-vector form skips the single-vector form for that object, which I accept because equal lengths would most likely be refused there as well. There is no output value to assert, since the settings are arbitrary; the check is that evaluation neither crashes nor trips a sanitizer. The header comment lists what each kind is given, so it has to name the new kinds as well.

@@ -1,9 +1,12 @@
 // Reads one object of any registered class, with the operator table
 // registered, as text and as binary; vector maps read map a vector of up to
 // 12 values taken from the input (expansions of it stay small), and one of
-// 64 (an 8 x 8 image); scalar operators map a few values; graph operators
-// and spatial maps map a small graph; image vector maps map a 32 x 32 byte
-// image and a smaller one.
+// 64 (an 8 x 8 image); scalar and flag operators map a few values; 2D and
+// 3D vector maps map a few points, each result again in place; scalar maps
+// and relations take up to 12 values from the front of the input, relations
+// also paired with as many from its back; graph operators and spatial maps
+// map a small graph; image vector maps map a 32 x 32 byte image and a
+// smaller one.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +41,39 @@
       if (auto* op = dynamic_cast<ets_ScalarOperator*>(object.ptr())) {
         for (float x : {0.0f, 1.5f, -3.0f}) op->map(x);
       }
+      if (auto* op = dynamic_cast<ets_FlagOperator*>(object.ptr())) {
+        for (float x : {0.0f, 1.5f, -3.0f}) op->map(x);
+      }
+      if (auto* map = dynamic_cast<ets_VectorMap2D*>(object.ptr())) {
+        for (float x : {0.0f, 1.5f, -3.0f}) {
+          ets_Float2DVec out;
+          map->map(ets_Float2DVec(x, 2.0f * x), out);
+          map->map(out, out);
+        }
+      }
+      if (auto* map = dynamic_cast<ets_VectorMap3D*>(object.ptr())) {
+        for (float x : {0.0f, 1.5f, -3.0f}) {
+          ets_Float3DVec out;
+          map->map(ets_Float3DVec(x, 2.0f * x, 3.0f * x), out);
+          map->map(out, out);
+        }
+      }
+      // Two vectors of equal length, from the front and the back of the input.
+      ets_FloatVec a, b;
+      for (size_t i = 0; i < sizeA && i < 12; ++i) {
+        a.add(float(dataA[i]) - 100.0f);
+        b.add(float(dataA[sizeA - 1 - i]) - 100.0f);
+      }
+      if (auto* map = dynamic_cast<ets_ScalarMap*>(object.ptr())) map->map(a);
+      if (auto* relation = dynamic_cast<ets_ScalarRelation*>(object.ptr())) {
+        relation->relation(a, b);
+        relation->relation(a);
+      }
+      if (auto* relation = dynamic_cast<ets_VectorRelation*>(object.ptr())) {
+        ets_FloatVec out;
+        relation->relation(a, b, out);
+        relation->relation(a, out);
+      }
       egp_SpatialGraph graph;
       for (int32 i = 0; i < 6; ++i) {
         graph.addNode();
